CFileException messages hide what the operating system reported. If a file cannot be created because it already exists, the user reads that access was denied. An invalid name, an overlong path and a missing drive all read as "an incorrect path", and unmapped codes give only "an unexpected error". Users then look in the wrong place.

The message should state the actual reason in these cases, and also for write-protected disks, drives not ready, damaged data, device errors, non-empty folders and paths that are not folders. Any other unmapped positive code should appear as a number. Causes, and messages without a code, must stay unchanged.

A CFileException carries two facts about a failure: the cause in m_cause and the Win32 code in m_lOsError. The three returns of CFileException::ErrorMessage that matter here, for badPath, for accessDenied and for the default case, use only the cause and m_strFileName. The code travels with the exception but has no influence on these sentences. GetErrorMessage and ReportError both rest on ErrorMessage, so whatever is missing from this text is missing for the user as well.

The loss begins in OsErrorToException. Its comment says that several codes fold into one cause and that the exact reason survives only in the os_error beside it. The example given there is the worst one: a file that already exists and a refused access both become accessDenied. The two need opposite reactions from the user, who should choose another name in the first case and look at permissions in the second.

badPath has the same trouble. ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME, ERROR_FILENAME_EXCED_RANGE and ERROR_INVALID_DRIVE share one case group, so all of them end in "%1 contains an incorrect path." That sentence is reasonable for a path that was not found. For a name that is too long, or for a drive that does not exist, it gives no hint of what to correct.

The default case of ErrorMessage is the least helpful of the three. A code without a cause of its own arrives as genericException and reads "An unexpected error occurred while accessing %1." The file code throws genericException with ERROR_INVALID_PARAMETER, for instance, and also passes the result of OsErrorToException on together with the original code. The information therefore reaches the exception and is dropped only when the text is made.

One remedy would be to add causes, such as one for an existing file, and to return them from OsErrorToException. I reject that. The cause enum is declared in the header, and catchers may compare m_cause with accessDenied. Changing the cause for an existing code could send such a catcher down another branch. The need is only for a better text, so the mapping keeps its results and ErrorMessage consults the code as a second step.

Even the causes that already exist but never come from OsErrorToException, such as hardIO, stay out of the mapping. It is tempting to return hardIO for a device error, since a sentence for it probably exists. That would still alter what callers receive in m_cause. Giving the device error its own sentence under genericException brings the user the same benefit without that risk, and the remark about those causes remains true.

I want the cause to stay in charge and the code only to refine it. For that reason there is one helper per cause, PathSentence, AccessSentence and UnexpectedSentence, and each is called only from its own case. A single lookup by code ahead of the switch would be shorter, but it could contradict a thrower that names a cause deliberately and passes a code belonging to another one. With separate helpers, badPath together with ERROR_FILE_EXISTS still gives the general path sentence.

Each helper falls back to the present sentence, character for character. PathSentence uses it for ERROR_PATH_NOT_FOUND and for anything else it does not recognise, and AccessSentence uses it for every code except ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS. The constructor's default for os_error is -1, which matches none of the named codes. An exception built from a cause and a file name alone therefore keeps its text.

For unmapped codes I name six that a user can act on: 19 for a write-protected disk, 21 for a drive that is not ready, 23 for damaged data, 145 for a folder that is not empty, 267 for a path that is not a folder and 1117 for a device error. They become small constants next to the helpers. Their kOs prefix keeps them clear of any ERROR_ names that the errors header may define for the same values. Whether the platform layer produces all six still has to be checked, but an unused case does no harm.

Every other positive code is shown as a number in parentheses, because a number can at least be looked up. Zero and negative values are left out: -1 means that no code was given, and 0 is success, so "system error 0" would mislead. The default case of ErrorMessage also serves an m_cause outside the known values. Such an exception gets the same treatment, which is right, since its code is the only concrete fact available.

Take accessDenied with ERROR_FILE_EXISTS, which is 80, and the file /data/out.dat. The present lines give "Access to /data/out.dat was denied." The new lines give "/data/out.dat already exists." With code 5 the text remains "Access to /data/out.dat was denied.", because AccessSentence goes to its default. This matters for the existing window test, which throws exactly accessDenied with 5, although for another file name.

Now take genericException with code 87 and the same file. Today the result is "An unexpected error occurred while accessing /data/out.dat." Afterwards it is "An unexpected error occurred while accessing /data/out.dat (system error 87)." With -1 instead of 87 the old sentence returns unchanged. With 19 the user reads "The disk that holds /data/out.dat is write-protected.", and no number is added because the sentence already says what the code means.

UnexpectedSentence returns a std::string, since it has to build the number into the text, while Named takes a const char*. Passing c_str() of the returned temporary is safe, because the temporary lives until the end of the full expression and Named copies the text into its own string. The number stands after %1 in the format, so Named still replaces the right placeholder. A file name that itself contains %1 also behaves as before, because the inserted name is not searched again.

A test should pin down each refined sentence with its cause and code, and also the fallbacks: accessDenied with 5, badPath with ERROR_PATH_NOT_FOUND, and genericException with -1 and with 0. One case should pair a cause with a foreign code, to show that the cause wins. Another should confirm that OsErrorToException still answers accessDenied for ERROR_FILE_EXISTS. The comments need attention too, because the opening one says that the cause alone picks the sentence, which stops being true.

@@ -2,7 +2,8 @@
  * Turns failures into exception objects and their messages for the user. The AfxThrow helpers
  * throw heap objects; a catcher gets the text through GetErrorMessage or ReportError, both resting
  * on the virtual ErrorMessage, and then calls Delete. For files, OsErrorToException first reduces
- * a Win32 code to a cause, and the cause picks the sentence into which Named puts the file name.
+ * a Win32 code to a cause. The cause picks the sentence into which Named puts the file name, and
+ * the code kept beside it makes that sentence more exact where several codes share the cause.
  */
 #include "platform/framework/afx_exception.h"
 
@@ -72,14 +73,17 @@
 }
 
 // Several codes fold into one cause, so the exact reason survives only in the os_error kept beside
-// it: a file that already exists and a refused access both become accessDenied. removeCurrentDir,
-// directoryFull and hardIO do not come from here; a thrower has to name them itself.
+// it: a file that already exists and a refused access both become accessDenied. ErrorMessage reads
+// the os_error to tell them apart again, so a thrower should pass the code along with the cause.
+// removeCurrentDir, directoryFull and hardIO do not come from here; a thrower has to name them
+// itself.
 int CFileException::OsErrorToException(LONG os_error) {
   switch (os_error) {
     case ERROR_SUCCESS:
       return none;
     case ERROR_FILE_NOT_FOUND:
       return fileNotFound;
+    // PathSentence has a sentence of its own for each of these but the first.
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_FILENAME_EXCED_RANGE:
@@ -120,6 +124,69 @@
   return text;
 }
 
+// Win32 codes that OsErrorToException knows no cause for. They arrive as genericException, and
+// UnexpectedSentence puts them into words.
+constexpr LONG kOsWriteProtect = 19;
+constexpr LONG kOsNotReady = 21;
+constexpr LONG kOsCrc = 23;
+constexpr LONG kOsDirNotEmpty = 145;
+constexpr LONG kOsDirectory = 267;
+constexpr LONG kOsIoDevice = 1117;
+
+// The three functions below give the format for Named. Each serves one cause and looks at the code
+// only within it, so a code that does not belong to the cause leaves the general sentence. The
+// same holds for -1, which stands for no code.
+
+// For badPath.
+const char* PathSentence(LONG os_error) {
+  switch (os_error) {
+    case ERROR_INVALID_NAME:
+      return "%1 is not a valid file name.";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "The path of %1 is too long.";
+    case ERROR_INVALID_DRIVE:
+      return "The drive of %1 does not exist.";
+    default:
+      return "%1 contains an incorrect path.";
+  }
+}
+
+// For accessDenied.
+const char* AccessSentence(LONG os_error) {
+  switch (os_error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return "%1 already exists.";
+    default:
+      return "Access to %1 was denied.";
+  }
+}
+
+// For genericException and any cause without a sentence. A code that has no words here is shown
+// as a number, so that it can be looked up.
+std::string UnexpectedSentence(LONG os_error) {
+  switch (os_error) {
+    case kOsWriteProtect:
+      return "The disk that holds %1 is write-protected.";
+    case kOsNotReady:
+      return "The drive that holds %1 is not ready.";
+    case kOsCrc:
+      return "The data of %1 is damaged on the disk.";
+    case kOsDirNotEmpty:
+      return "The folder %1 is not empty.";
+    case kOsDirectory:
+      return "%1 is not a folder.";
+    case kOsIoDevice:
+      return "The device that holds %1 reported an error.";
+    default:
+      break;
+  }
+  std::string text = "An unexpected error occurred while accessing %1";
+  // 0 is success and -1 is no code at all; neither would tell the user anything.
+  if (os_error > 0) text += " (system error " + std::to_string(os_error) + ")";
+  return text + ".";
+}
+
 }  // namespace
 
 std::string CFileException::ErrorMessage() const {
@@ -129,11 +196,11 @@
     case fileNotFound:
       return Named("%1 was not found.", m_strFileName);
     case badPath:
-      return Named("%1 contains an incorrect path.", m_strFileName);
+      return Named(PathSentence(m_lOsError), m_strFileName);
     case tooManyOpenFiles:
       return Named("%1 could not be opened because too many files are open.", m_strFileName);
     case accessDenied:
-      return Named("Access to %1 was denied.", m_strFileName);
+      return Named(AccessSentence(m_lOsError), m_strFileName);
     case invalidFile:
       return Named("An invalid file handle was used with %1.", m_strFileName);
     case removeCurrentDir:
@@ -153,7 +220,7 @@
     case endOfFile:
       return Named("An attempt was made to access %1 past its end.", m_strFileName);
     default:
-      return Named("An unexpected error occurred while accessing %1.", m_strFileName);
+      return Named(UnexpectedSentence(m_lOsError).c_str(), m_strFileName);
   }
 }
 
